Proxy URLs are sometimes unwrapped wrongly before a video is looked up. A direct media URL that only mentions "video-proxy" or "audio-proxy" in its query or fragment is treated as a proxy URL, so its thumbnail can come from another video. Such URLs should stay unchanged.

When a real proxy URL does not parse, for example because of a raw space, its "url" parameter should be found at any position in the query, but not inside another parameter's value or the fragment. If that parameter is empty, the input should come back unchanged. The value should still run to the end of the text.

extractOriginalUrlFromProxy makes two decisions: whether the text is a proxy URL at all, and where its "url" parameter is. Both currently rest on a plain substring search over the whole text, and that is the common cause of the problems here. The word "video-proxy" means something in the location of a URL, but little in a query value. Likewise, "?url=" is the parameter only when the question mark is the one that opens the query.

The first decision goes wrong for a direct URL that carries the marker in its query. Take /uploads/a.mp4?from=video-proxy&url=/uploads/b.mp4. The present condition finds "video-proxy", the text parses, and params.find returns the "url" parameter, so the result is /uploads/b.mp4. The URL names a.mp4, yet getVideoPath goes on with b.mp4, and cut_thumbnail.cc takes its video from getVideoPath. No warning is due, because the wrong video may be perfectly usable. With the marker looked for only before the query, the function returns the whole input unchanged, which is what the header promises for any URL that is not a proxy URL.

The second decision matters when parse_uri_reference rejects the text. The parser follows the URI grammar, so a raw space or an unescaped UTF-8 character is enough to fail it. Take /video-proxy?id=4&url=/uploads/my clip.mp4. The space makes the parse fail, and the fallback then searches for "?url=". That text does not occur, since "url" is the second parameter, so the proxy URL itself comes back. Had the space been escaped, the parsed branch would have found the parameter regardless of its position. The new fallback walks the parameters and gives /uploads/my clip.mp4.

The same search can also match too much. In /video-proxy?src=/x y?url=c&url=/uploads/b.mp4, the first "?url=" lies inside the value of src, so the present result is c&url=/uploads/b.mp4. Reading the parameters in order skips src as a whole and yields /uploads/b.mp4. If there is no real "url" parameter after src, the input comes back unchanged instead of a piece of another value.

For recognition, I cut the text at the first "?" or "#" and look for the two markers in what precedes it. I considered requiring a whole path segment equal to the marker, which would be stricter. However, it would also change the outcome for a proxy whose host or longer segment contains the word, and nothing in the code says that such URLs are wrong. Searching everything before the query keeps them working and removes just the matches that cannot identify a proxy.

For the fallback, simply adding a second search for "&url=" would be shorter, but it would need a rule for which of the two matches wins, and it could still match text in the fragment. A small loop over the parameters avoids both problems. It takes each parameter up to the next "&" or "#", compares its name with "url", and stops at a "#" or at the end of the text. The first parameter with that name decides, which is the rule the comment in the parsed branch already states.

Where the value ends needs care. The present comment says that everything up to the end is taken, including later "&" parameters, and I keep that rule. An inner URL that was pasted in without escaping may contain "&" itself, and the fallback has no way to tell those from the proxy's own parameters. So /video-proxy?url=/uploads/my clip.mp4&t=1 still gives /uploads/my clip.mp4&t=1. The loop therefore uses the "&" only to find names and to see whether the value is empty, and it returns the rest of the text as the value.

An empty value is the last difference between the two branches. When the text parses, a "url" parameter with no value or an empty one returns the input unchanged. In the fallback, /my video-proxy?url= currently gives an empty string, and getVideoPath treats a blank URL as no video. With a later parameter, as in /my video-proxy?url=&t=1, the present result is &t=1, which is no URL at all. Both should return the input, so the helper reports a missing value and an empty value in the same way.

The decoding step does not change. queryUnescape still gets the raw value, and a malformed escape still falls back to that raw value through value_or. The constant kURLParam now holds the bare name "url", so the parsed branch and the fallback share one spelling of it. The signature of extractOriginalUrlFromProxy stays as it is, so getVideoPath and the existing test keep calling it in the same way.

The test already compares c.original with the result for each c.url, so new cases fit into it. I would pin a marker that appears only in the query and one that appears only in the fragment, each returning the input. For text with a raw space, I would pin "url" as the second parameter, "?url=" inside another value, and a "url" that occurs only after "#". An empty value at the end and one followed by "&" complete the set.

Two cases should guard what must not move: an ordinary escaped proxy URL that still unwraps, and an unparsable one whose value keeps its trailing "&t=1". Together they would catch a marker check that is too narrow and a loop that cuts the value at the first "&".

@@ -2,7 +2,8 @@
  * Finds the local file from which a video's thumbnail can be taken. getVideoPath unwraps a proxy
  * URL, tries the result as a file below the uploads root, and turns to the downloader only when
  * that file is absent or too small. The result may thus be a permanent upload or a temporary copy;
- * removeTempVideoIfNeeded tells them apart by location.
+ * removeTempVideoIfNeeded tells them apart by location. A proxy URL is known by the text before its
+ * query, never by a query value that happens to mention a proxy.
  */
 #include "backend/thumbnails/thumbnail_video_source.h"
 
@@ -24,7 +25,8 @@
 
 // Smaller files are placeholders or broken uploads, not videos worth reading.
 constexpr std::uintmax_t kMinLocalVideoBytes = 1024;
-constexpr std::string_view kURLParam = "?url=";
+// The query parameter of a proxy URL that holds the original media URL.
+constexpr std::string_view kURLParam = "url";
 
 urls::encoding_opts plusAsSpace() {
   urls::encoding_opts opts;
@@ -42,6 +44,34 @@
   return decoded;
 }
 
+// True when a proxy marker stands before the query and the fragment. A direct media URL may carry
+// the same words in a parameter and is no proxy URL for that.
+bool isProxyUrl(std::string_view url) {
+  const std::string_view location = url.substr(0, url.find_first_of("?#"));
+  return location.find("video-proxy") != std::string_view::npos ||
+         location.find("audio-proxy") != std::string_view::npos;
+}
+
+// The text from the value of the first "url" parameter to the end of `url`, still escaped; nullopt
+// when the query has no such parameter or its value is missing or empty. Works on text that does
+// not parse as a URL.
+std::optional<std::string_view> rawUrlParam(std::string_view url) {
+  const std::size_t mark = url.find_first_of("?#");
+  if (mark == std::string_view::npos || url[mark] == '#') return std::nullopt;
+  std::string_view rest = url.substr(mark + 1);
+  while (true) {
+    const std::string_view param = rest.substr(0, rest.find_first_of("&#"));
+    const std::size_t eq = param.find('=');
+    if (param.substr(0, eq) == kURLParam) {
+      if (eq == std::string_view::npos || eq + 1 == param.size()) return std::nullopt;
+      return rest.substr(eq + 1);
+    }
+    // The query ends with the text or where the fragment begins.
+    if (param.size() == rest.size() || rest[param.size()] == '#') return std::nullopt;
+    rest.remove_prefix(param.size() + 1);
+  }
+}
+
 // A file of 1023 bytes is refused and one of 1024 accepted. Directories, missing files and a
 // failed size query all give false.
 bool isLargeRegularFile(const fs::path& path) {
@@ -54,24 +84,21 @@
 }  // namespace
 
 std::string extractOriginalUrlFromProxy(std::string_view url) {
-  if (url.find("video-proxy") == std::string_view::npos &&
-      url.find("audio-proxy") == std::string_view::npos) {
-    return std::string(url);
-  }
+  if (!isProxyUrl(url)) return std::string(url);
   if (auto parsed = urls::parse_uri_reference(url)) {
     // find() returns the first match, so the first of several "url" parameters decides; if it has
     // no value or an empty one, the input comes back unchanged.
     auto params = parsed->params(plusAsSpace());
-    auto it = params.find("url");
+    auto it = params.find(kURLParam);
     if (it != params.end() && (*it).has_value && !(*it).value.empty()) return (*it).value;
     return std::string(url);
   }
-  const std::size_t at = url.find(kURLParam);
-  if (at == std::string_view::npos) return std::string(url);
-  // Reached only for text that does not parse as a URL. Everything up to the end is taken,
-  // including any later "&" parameters.
-  const std::string_view raw = url.substr(at + kURLParam.size());
-  return queryUnescape(raw).value_or(std::string(raw));
+  // Reached only for text that does not parse as a URL, such as one with a raw space. A missing or
+  // empty value gives the input back, as above. Everything up to the end is taken, including any
+  // later "&" parameters, since an unescaped inner URL may hold "&" itself.
+  const std::optional<std::string_view> raw = rawUrlParam(url);
+  if (!raw) return std::string(url);
+  return queryUnescape(*raw).value_or(std::string(*raw));
 }
 
 fs::path getVideoPath(std::string_view url, MediaDownloader* downloader) {
